When a run starts, the window locks its command controls. A sighted user sees them greyed out, but the accessibility tests do not check what a screen reader is told. Cover this: each control a run locks should be reported as available beforehand, unavailable under the same name while it is disabled, and available again afterwards. Otherwise a regression could leave blind users pressing buttons that silently do nothing.

The accessibility tests already have an `Accessible` wrapper around the system's object for a window, and its `State` method returns the raw MSAA state bits. What no check asks is whether those bits follow `Enabled`. This matters because a run disables seven controls, the ones the fixture returns from `LockedControls`, and a screen reader user has only the reported state to explain why a press has no effect.

I take the controls from `LockedControls` and do not write out a table of buttons. That function is the fixture's own account of what a run locks, so if the set changes there, this test follows. I set `Enabled` directly instead of starting a real run. A run would bring in files, a confirmation box and timing, while the question here is only what the accessibility layer says about a disabled control. That a run really does disable these controls is a separate matter, which the fixture's `LockState` helper exists to check.

`State` returns 0 when the answer is not a `VT_I4`, so a failed query looks the same as an available control. Checking only that a control is available could therefore pass on a broken object. The check in the middle, while the control is disabled, closes that hole because it needs the bit to be set. The mask goes into a small `Unavailable` method, since the test asks the question four times. With a state of 0x00100000, which is `STATE_SYSTEM_FOCUSABLE` alone, `State` gives a nonzero number but `Unavailable` gives false. With 0x00100001 it gives true, because `STATE_SYSTEM_UNAVAILABLE` is 1.

A reader may already hold an object when the lock comes, or may ask for one only during the run. I cover both: the first object is kept across the change, and a second one is obtained while the control is disabled. The name has to survive as well, since "unavailable" without a name tells the user little. I read it before disabling the control, require it not to be empty, and compare both objects against it. I do not compare roles, because they say nothing about the lock and could depend on how the system's proxy treats each window class.

For `Button1`, today nothing would fail if its object kept reporting it as available after `Enabled` became false. With the new test, `Unavailable` must be false on the fresh window, true for both objects after `Enabled = false`, and false again after `Enabled = true`. The first expectation relies on controls starting out enabled, and the form description has no field that would say otherwise. Each control is enabled again before the loop moves on, and `SCOPED_TRACE` puts the control's name into any failure. Only test code changes, so the program behaves as before.

@@ -59,6 +59,12 @@
         VariantInit(&state);
         object->get_accState(Self(), &state);
         return state.vt == VT_I4 ? state.lVal : 0;
+    }
+
+    // Whether readers are told that the control does not answer for now.
+    bool Unavailable()
+    {
+        return (State() & STATE_SYSTEM_UNAVAILABLE) != 0;
     }
 
     static VARIANT Self()
@@ -156,6 +162,31 @@
     }
 }
 
+// A run locks these controls: a reader must hear that they do not answer,
+// still under their names, and hear when they answer again.
+TEST_F(AccessibilityTest, LockedControlsAreReadAsUnavailable)
+{
+    for (forms::TControl* control : LockedControls()) {
+        SCOPED_TRACE(control->Name);
+        Accessible accessible(Hwnd(control));
+        ASSERT_EQ(accessible.result, S_OK);
+        const std::wstring name = accessible.Text(&IAccessible::get_accName);
+        EXPECT_NE(name, L"");
+        EXPECT_FALSE(accessible.Unavailable()) << "before the lock";
+
+        control->Enabled = false;
+        EXPECT_TRUE(accessible.Unavailable()) << "to a reader that already held the object";
+        EXPECT_EQ(accessible.Text(&IAccessible::get_accName), name);
+        Accessible late(Hwnd(control));
+        ASSERT_EQ(late.result, S_OK);
+        EXPECT_TRUE(late.Unavailable()) << "to a reader that comes during the lock";
+        EXPECT_EQ(late.Text(&IAccessible::get_accName), name);
+
+        control->Enabled = true;
+        EXPECT_FALSE(accessible.Unavailable()) << "after the lock";
+    }
+}
+
 TEST_F(AccessibilityTest, ThePasswordIsNeverHandedOut)
 {
     const std::string secret = "Vault-Key-7319";
